The AbstractStream tests check completion and an unreachable client separately, but do not check completion once Send() has started to fail. Streams also end when their client is gone, and the transport relies on Complete() to release them, so that sequence should be covered.

The comment at the top of the tests names the properties they cover: Complete() reaches the client once, Send() reports whether the client is reachable, and a transport may delete the stream from within Complete(). The first two are listed independently. The check that precedes MayBeDestroyedByItsTransportWithinComplete stops at EXPECT_FALSE(stream.sent_), so it says nothing about how such a stream ends. Yet OnCompleted() is documented to mean that the client has ended the stream or is gone, so completing after a failed Send() is an ordinary way for a stream to finish.

Today Complete() in the base simply forwards to its channel and ignores earlier results of Send(), so the behaviour is already right and only the check is missing. If someone later made the base remember a failed Send() and skip Complete(), the transport would probably keep the stream forever, because it may destroy the stream from within Complete() at the earliest. I want a test that fails in that case.

I prefer a separate test to a longer version of the preceding one, because that one is about the result of Send() and a failure there should keep pointing at Send(). The new test first sends one frame successfully. This matters because sent_ starts out false, so a lone failing OnNext() would not prove that Send() had returned false. Then the test sets reachable to false and sends again, which turns sent_ from true to false and leaves client->frames at one entry.

From that state, completions is 0 before OnCompleted() and has to be 1 after it. With a base that skipped Complete(), it would stay at 0. I also expect endpoints_destroyed to be 0 at that point, since on_complete is not set and nothing else destroys the stream before the test ends. The comment at the top has to name the new property too, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the stream base through a subclass that only forwards to it: that SlotOf puts OnNext,
  * OnError and OnCompleted at kDestructorSlots and the two slots after it, that Complete() reaches
  * the client once while the endpoint lives until the stream is destroyed, that Send() reports
- * whether the client is reachable, and that a transport may delete the stream from within
- * Complete().
+ * whether the client is reachable, that Complete() is passed on even after Send() has failed, and
+ * that a transport may delete the stream from within Complete().
  */
 #include "core/common/rpc/stream/abstract_stream.h"
 
@@ -81,6 +81,26 @@
   EXPECT_FALSE(stream.sent_);
 }
 
+TEST(AbstractStream, CompletesAfterItsClientIsGone) {
+  const auto client = std::make_shared<FakeClient>();
+  bool destroyed = false;
+  PlainStream stream(MakeChannel(client), destroyed);
+  rpc::transport::StreamMessage frame;
+  stream.OnNext(&frame);
+  ASSERT_TRUE(stream.sent_);
+  client->reachable = false;
+  stream.OnNext(&frame);
+  ASSERT_FALSE(stream.sent_);
+  EXPECT_EQ(client->frames.size(), 1u);
+
+  // The transport waits for Complete() to let go of the stream, so a failed Send() must not
+  // hold it back.
+  EXPECT_EQ(client->completions, 0);
+  stream.OnCompleted();
+  EXPECT_EQ(client->completions, 1);
+  EXPECT_EQ(client->endpoints_destroyed, 0);
+}
+
 TEST(AbstractStream, MayBeDestroyedByItsTransportWithinComplete) {
   const auto client = std::make_shared<FakeClient>();
   bool destroyed = false;
